When the switchboard edits a telephone number or a message on the board, text beyond what the record can hold is dropped without a word. A number typed with country code and spaces can lose its last digits, and the result still reports a plain successful save. Storing the shortened text is fine, but the user should get a "Merk:" notice saying how much the field holds and quoting what was left out, shortened if it is very long. Text that fits, or that only loses trailing blanks, should be saved without a notice, as today.

In LagreCelle, column 2 converts the typed text with TekstTilLagret and keeps the first 12 bytes, and column 8 does the same with 80 bytes. Neither place looks at what left() discards. The result has a merk field, which the header describes as a "Merk:" message to show before the board is refilled, but these two cases leave it empty at the point where the text is cut. The caller therefore cannot tell a shortened value from a complete one.

The telephone column is where this hurts most, because 12 bytes is tight. If someone types "+47 22 33 44 55", the text is 15 characters long. The present line keeps "+47 22 33 44", and the final "55" is gone. The cell does show the stored value, as the comment there says, but a number that lacks two digits still looks like a number. The mistake is likely to surface only when somebody dials it.

With the change, the same input still stores "+47 22 33 44", so the record gets the same bytes as before. In addition, r.merk becomes: Merk: Feltet for telefonnummer har bare plass til 12 tegn. Dette kom ikke med: "55". The user can then retype the number without spaces or leave out the country code. Quoting the lost part is more useful than merely saying that something was cut, because it shows at once whether the loss matters.

I considered refusing a text that is too long, in the way an invalid date is refused with its own outcome. That would need a new value in Cellelagring::Utfall, which belongs to the header, and it would turn an edit that succeeds today into a failure. For a message of 85 characters it is friendlier to save the first 80 and tell the user about the rest. The merk field already fits that purpose, so no declaration has to change and utfall keeps its meaning.

Both columns need the same two steps, so I put them in the anonymous namespace. Avkort converts the text, cuts it and returns the stored bytes together with the remainder as readable text. AvkortetMerk turns that remainder into the notice, or into an empty string when there is nothing to tell. The limits become MaksTelefon and MaksMelding, so the number in the notice and the number used for the cut come from the same constant and cannot drift apart.

The cut has to stay after the conversion, because the limit counts stored bytes. Stored text uses one byte per character, so cutting at a byte position never splits a letter, and the remainder can safely be converted back with TekstFraLagret. It also means that "tegn" is the right word in the notice, even for a message full of Norwegian letters. For a text shorter than the limit, mid() gives an empty array, so no separate length check is needed.

Trailing blanks deserve some care. "22 33 44 55" followed by two spaces is 13 characters, one more than the field holds, yet nothing of value is lost. I trim the remainder before testing it, so this input gives an empty merk and is saved quietly. The stored bytes themselves are not trimmed, so the field receives the same 12 bytes as under the present line.

The opposite extreme is a long text pasted into the message cell. With 200 characters, 80 are stored and 120 are left over, and quoting all of them would make an unwieldy notice. I therefore quote at most 60 characters of the remainder and add three dots when there is more. This limit, MaksVistRest, affects only the notice and has no influence on what is stored.

Two comments need to follow the code. The one above LesStatusRecord says that the in/out state decides whether a "Merk:" text is given, which is no longer the full truth when a cut can give one too, so I narrow it to the return date and time. The description at the top of the file should also mention the notice. The board window takes the result of LagreCelle, and it probably shows merk whatever the column is; that still has to be checked, since until now these two columns have had no reason to fill it.

A test should pin down the boundary for both columns: exactly 12 or 80 characters give an empty merk, and one more visible character gives a notice that quotes just that character. It should also cover the 13-character number that ends in blanks, and a message long enough for the quote to be shortened. In each of these cases utfall should be Lagret and celle should hold the cut text, which shows that the notice comes in addition to the save and does not replace it.

@@ -2,8 +2,8 @@
  * Builds the board's rows by walking the employee register, filtering on name and department,
  * sorting, and then reading the status record of each employee kept. Edits go the other way: the
  * text is parsed or cut, EndreStatus gets a small function that sets the fields concerned, and the
- * stored form comes back for the cell. Change notices run apart from this, by comparing a fresh
- * reading of SYSTEM.CTL with the one Endringssjekk kept.
+ * stored form comes back for the cell, with a notice of what a cut left out. Change notices run
+ * apart from this, by comparing a fresh reading of SYSTEM.CTL with the one Endringssjekk kept.
  */
 #include "windows/board/Hvorregler.h"
 
@@ -30,6 +30,11 @@
 namespace {
 
 constexpr int MaksKodelinjer = 98;
+// The stored bytes that the status record has room for.
+constexpr int MaksTelefon = 12;
+constexpr int MaksMelding = 80;
+// The most a notice quotes of a text that did not fit.
+constexpr int MaksVistRest = 60;
 
 QString ToSiffer(int n)
 {
@@ -45,6 +50,31 @@
     const qsizetype slutt = linje.lastIndexOf(u')');
     const qsizetype start = slutt < 0 ? -1 : linje.lastIndexOf(u'(', slutt);
     return start < 0 ? QString() : linje.mid(start + 1, slutt - start - 1);
+}
+
+// A typed text fitted to its field: the bytes to store and, as shown text, what fell outside.
+struct Avkortet {
+    QByteArray lagret;
+    QString rest;
+};
+
+Avkortet Avkort(const QString& tekst, int plass)
+{
+    // Cut after the conversion, so the limit counts stored bytes. A stored letter is one byte, so
+    // the cut never splits one. Blanks alone are no loss and leave the rest empty.
+    const QByteArray hel = TekstTilLagret(tekst);
+    return {hel.left(plass), TekstFraLagret(hel.mid(plass)).trimmed()};
+}
+
+// The "Merk:" text for a cut; empty when nothing was lost.
+QString AvkortetMerk(const QString& felt, int plass, const QString& rest)
+{
+    if (rest.isEmpty())
+        return {};
+    // A long pasted text is quoted in part, so the notice stays readable.
+    const QString vist = rest.size() > MaksVistRest ? rest.left(MaksVistRest) + QStringLiteral("...") : rest;
+    return QStringLiteral("Merk: Feltet for ") + felt + QStringLiteral(" har bare plass til ") +
+           QString::number(plass) + QStringLiteral(" tegn. Dette kom ikke med: \"") + vist + QLatin1Char('"');
 }
 
 void Logg(const Ansatt& bruker, const QString& tekst)
@@ -244,15 +274,17 @@
     const bool logg = FastData.UtvidetLogging != 0;
     const QString navn = HentFulltNavn(ansatt);
     AnsattStatus naa;
-    // Read for the in/out state, which decides whether a "Merk:" text is given. This copy is not
-    // written back; EndreStatus makes the changes.
+    // Read for the in/out state, which decides whether a new return date or time is given a
+    // "Merk:" text. This copy is not written back; EndreStatus makes the changes.
     LesStatusRecord(ansatt.AnsattNr, naa);
     const bool inne = naa.Inne != 0;
     switch (kolonne) {
     case 2: {
-        // Cut after the conversion, so the limit counts stored bytes. The cell's text is made from
-        // the cut value and shows what was kept.
-        const QByteArray nr = TekstTilLagret(tekst).left(12);
+        // The cell's text is made from the cut value and shows what was kept; the notice tells
+        // what was not.
+        const Avkortet kortet = Avkort(tekst, MaksTelefon);
+        const QByteArray nr = kortet.lagret;
+        r.merk = AvkortetMerk(QStringLiteral("telefonnummer"), MaksTelefon, kortet.rest);
         if (logg)
             Logg(bruker, QStringLiteral("SENTRALBORD: Endret Telefon Nr 1 for ") + navn + QStringLiteral(" til ") +
                              TekstFraLagret(nr));
@@ -330,7 +362,9 @@
         return r;
     }
     case 8: {
-        const QByteArray melding = TekstTilLagret(tekst).left(80);
+        const Avkortet kortet = Avkort(tekst, MaksMelding);
+        const QByteArray melding = kortet.lagret;
+        r.merk = AvkortetMerk(QStringLiteral("beskjed"), MaksMelding, kortet.rest);
         HentDagensDato();
         HentKlokken();
         const auto dato = static_cast<std::uint16_t>(DagNr(DagensDag, DagensMaaned, DagensAar));
